The shared face set tests promise that every value a host reads from a use equals what the set written out gives, but the comparison passes over several of those values. A use could carry the wrong picture, crease angle, winding flag or attribute offset, or differ in its tessellated points or line colours, without a direct check noticing. Please make the comparison cover the whole attribute block, every tessellation list and whether the box is empty, leaving names aside. Also cover a repeated clockwise set that has a crease angle and no normals of its own.

The purpose of these tests is to show that a use reads exactly as the same set written out again. That promise is only as strong as the helpers that compare two objects. ExpectSameAttributes compares the colours, normals and texture coordinates with their index lists, and then stops. The block it receives also holds colorPerVertex, normalPerVertex, texMatrix, creaseAngle, ccw and texture, and a host can read each of them directly through GetAttributes.

ExpectSameTessellation has a similar gap. It compares the triangle lists and lineStrips, but trelTessellation also has points, lineColors and pointColors. The count check that follows compares the used object's prediction with its own output, so it says nothing about whether those three lists match the written object.

The texture is the clearest hole. Suppose a use ends up with a picture whose only pixel has the value 0, while the written set has 255. The tessellation carries texture coordinates and no picture, so both objects produce equal lists, and the attribute helper never looks at the texture. Under the present lines this pair passes. With the texture compared, the rgba bytes differ and the check fails at the right place.

The crease angle gives a second example. The existing set that ends in creaseAngle 0.5 also supplies normals, and the angle matters only where normals have to be computed. A use whose block says 0.0 instead of 0.5 would therefore tessellate the same, and it passes today even though an exporter reading the block would get a different value. Comparing creaseAngle directly makes 0.0 against 0.5 a failure. Some other fields, such as ccw, probably do show up indirectly in the triangles, but a direct comparison names the field that is wrong instead of leaving a long list of vertices to interpret.

Textures cannot be compared by pointer. The two texts are loaded by separate parsers, so each load makes its own trelImage even when the pixels are identical. I therefore compare the contents: width, height, rgba, encoded and mimeType, along with the two repeat flags. Before reading through the pointers I require that both images are null or neither is. The image's own name only records where the picture came from, for messages and exported names, so I leave it out. This deserves a small helper of its own, because a fatal assertion on the pointers returns from the function it stands in, and nothing in the attribute comparison should be lost when that happens.

For texMatrix I compare the six floats one at a time and attach the index to the message. The type declares no equality operator, and adding one would mean changing a header for the sake of a test. Exact equality is right for these floats and for creaseAngle, because both sides read the same text, and neither value should depend on where the set is placed.

Two values on the object itself are also missing. GetAttributeOffset is added to vertex and face numbers before they are looked up, so two equal blocks with different offsets describe different objects. The box comparison reads GetMin and GetMax only, and an empty trelBBox still returns its default corners. An empty box would therefore match a real box that is a single point at the origin, and comparing IsEmpty first closes that. I do not compare object names: the parser names objects and groups after the DEF, so a use and the written text probably differ there legitimately. The comment above ExpectSameObject mentions only the group's name, so I widen it to say that names are left out.

Stronger comparisons also need input that exercises them. The nearby set has a crease angle but also its own normals, so it does not test smoothing computed for a shared use. I want a row with ccw FALSE, a crease angle and no normals. A tetrahedron with corners at the origin and at 2 on each axis is enough. Its first face, 0 1 2, has a normal along +z by its winding, while the outside of that face is towards -z, so the file really is clockwise there.

I choose creaseAngle 2 for it deliberately. The three faces at the origin meet with normals 90 degrees apart, about 1.57 radians, so those edges are smoothed. The slanted face makes about 2.19 radians with each of them, so its edges stay faceted. One small set therefore takes both branches before placement. The non-uniform scale in the second placement may change the angles, but the written text goes through the same placement.

I expect the new row to share one geometry, as the row with given normals does, since neither winding nor crease angle depends on where a use stands. That rests on the loader treating ccw like its other set fields, which I believe but should confirm by running the test. For these face sets, the added point and line lists are probably empty on both sides. They cost nothing to compare, and they make the helper's claim to compare every output list true.

@@ -16,6 +16,22 @@
 bool SameBits(const trelFloatPointArray& a, const trelFloatPointArray& b) {
     return a.GetSize() == b.GetSize() &&
            (a.GetSize() == 0 || std::memcmp(a.Items().data(), b.Items().data(), a.Items().size() * sizeof(a[0])) == 0);
+}
+
+// Each load makes a picture of its own, so the contents are compared and not the pointers. The
+// image's name only says where the picture came from and is left out.
+void ExpectSameTexture(const trelTexture& used, const trelTexture& written) {
+    EXPECT_EQ(used.repeatS, written.repeatS);
+    EXPECT_EQ(used.repeatT, written.repeatT);
+    // Either both have a picture or neither does.
+    ASSERT_EQ(used.image == nullptr, written.image == nullptr);
+    if (!used.image)
+        return;
+    EXPECT_EQ(used.image->width, written.image->width);
+    EXPECT_EQ(used.image->height, written.image->height);
+    EXPECT_EQ(used.image->rgba, written.image->rgba);
+    EXPECT_EQ(used.image->encoded, written.image->encoded);
+    EXPECT_EQ(used.image->mimeType, written.image->mimeType);
 }
 
 void ExpectSameAttributes(const trelAttributes* used, const trelAttributes* written) {
@@ -30,6 +46,15 @@
     EXPECT_EQ(used->normalIndex, written->normalIndex);
     EXPECT_EQ(used->texCoords, written->texCoords);
     EXPECT_EQ(used->texCoordIndex, written->texCoordIndex);
+    // What says how the lists above are read. A host reads these too, and a difference in them
+    // need not show in the tessellation.
+    EXPECT_EQ(used->colorPerVertex, written->colorPerVertex);
+    EXPECT_EQ(used->normalPerVertex, written->normalPerVertex);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(used->texMatrix.m[i], written->texMatrix.m[i]) << "texMatrix.m[" << i << "]";
+    EXPECT_EQ(used->creaseAngle, written->creaseAngle);
+    EXPECT_EQ(used->ccw, written->ccw);
+    ExpectSameTexture(used->texture, written->texture);
 }
 
 // Tessellates both objects, once without attributes and once with them, and compares every output
@@ -46,22 +71,29 @@
         EXPECT_EQ(a.triangleColors, b.triangleColors);
         EXPECT_EQ(a.triangleTexCoords, b.triangleTexCoords);
         EXPECT_EQ(a.lineStrips, b.lineStrips);
+        EXPECT_EQ(a.lineColors, b.lineColors);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.pointColors, b.pointColors);
         // The counts that CountTessellation predicts for the used object must match those its
         // actual tessellation reports.
         EXPECT_EQ(used.CountTessellation(options), a.GetCounts());
     }
 }
 
-// Everything a host reads of one object. (A use of a named node sits in a
-// group of that name, which the text written out has not.)
+// Everything a host reads of one object but names. (A use of a named node
+// sits in a group of that name, which the text written out has not.)
 void ExpectSameObject(const FoundObject& used, const FoundObject& written) {
     // The types must match before the casts below are made.
     ASSERT_EQ(used.object->GetObjectType(), written.object->GetObjectType());
     EXPECT_EQ(*used.props, *written.props);
     const trelBBox a = used.object->GetBBox(), b = written.object->GetBBox();
+    // An empty box still returns corners, so emptiness is compared by itself.
+    EXPECT_EQ(a.IsEmpty(), b.IsEmpty());
     EXPECT_EQ(a.GetMin(), b.GetMin());
     EXPECT_EQ(a.GetMax(), b.GetMax());
     ExpectSameAttributes(used.object->GetAttributes(), written.object->GetAttributes());
+    // Equal blocks looked up from different offsets would still be different attributes.
+    EXPECT_EQ(used.object->GetAttributeOffset(), written.object->GetAttributeOffset());
     ExpectSameTessellation(*used.object, *written.object);
     if (used.object->GetObjectType() == TREL_POLYFACE) {
         const auto& u = static_cast<const C3DPolyface&>(*used.object);
@@ -118,6 +150,11 @@
     const std::string smooth = "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 1 ] }"
                                " coordIndex [ 0 1 2 -1, 0 2 3 -1 ] normal Normal { vector [ 0 0 1, 0 1 0 ] }"
                                " normalPerVertex FALSE creaseAngle 0.5 }";
+    // A tetrahedron wound clockwise seen from outside, without normals. As written, its right-angled
+    // edges are smoothed under the crease angle and the edges of its slanted face are not.
+    const std::string clockwise = "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 2 0 0, 0 2 0, 0 0 2 ] }"
+                                  " coordIndex [ 0 1 2 -1, 0 3 1 -1, 0 2 3 -1, 1 3 2 -1 ]"
+                                  " ccw FALSE creaseAngle 2 }";
     // A VRML 1.0 set of two triangles that reads whichever Coordinate3 is in force.
     const std::string v1Set = "IndexedFaceSet { coordIndex [ 0 1 2 -1, 0 2 3 -1 ] }";
     const std::string pointsA = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 7 7 7 ] }";
@@ -139,6 +176,12 @@
              "Shape { geometry USE S } }",
          std::string(V2) + "Shape { geometry " + smooth + " }" + place1 + "Shape { geometry " + smooth + " } }" +
              place2 + "Shape { geometry " + smooth + " } }",
+         1},
+        {"a clockwise set, its normals smoothed at each placement",
+         std::string(V2) + "Shape { geometry DEF S " + clockwise + " }" + place1 + "Shape { geometry USE S } }" +
+             place2 + "Shape { geometry USE S } }",
+         std::string(V2) + "Shape { geometry " + clockwise + " }" + place1 + "Shape { geometry " + clockwise + " } }" +
+             place2 + "Shape { geometry " + clockwise + " } }",
          1},
         {"a texture at some uses only: their default coordinates are not the others'",
          std::string(V2) + "Shape { geometry DEF S " + bracket + " }" + place1 + textured + "USE S } }" + textured +
